Velocity only changes how loud a note is today. A soft pluck, brass note or snare hit has exactly the same tone as a hard one, turned down, so quiet passages sound like a lowered volume knob instead of a gentler player.

Softer notes should also sound duller, with less attack noise where the voice has it, for the pitched instruments and the drums alike. Losing some level along with the upper partials is fine. Notes at full velocity must sound as they do now, note lengths must not change, and the same note must still render identically every time.

Velocity enters each voice in one way at the moment: as a final factor on the sample. The brass loop ends with `level * note.velocity`, the bass does the same with its summed tone, and `noiseHit` multiplies its filtered noise by the decay and then by velocity. The filter cutoffs, FM indices and click levels beside those factors are fixed numbers or depend on the envelope or on time, and none of them looks at velocity. Two renders that differ only in velocity are therefore scaled copies of each other, apart from float rounding.

That is not how these instruments behave. A lightly plucked string starts with fewer high partials, a quiet horn is round where a loud one is brassy, and a soft snare stroke is mostly skin with little rattle. The file already relies on this idea inside a single note, because the brass opens its filter with the envelope so that louder moments are brighter. Velocity is the other half of loudness, and it is missing from that relation.

I want one small function that turns velocity into a share of brightness, and I want each voice to apply it to whichever parameter governs its tone. `brightness(note, softest)` is 1 at velocity 1 and falls in a straight line to `softest` at velocity 0. The `softest` argument stays in the voice, next to the cutoff or index that it scales, because this file keeps its tuning numbers inside each recipe and they have to be judged together.

The obvious alternative is a single low-pass over the finished buffer in `renderNote`, with a cutoff taken from velocity. It would be shorter, but it would treat the bass's steady sine and its saw edge alike, and it could not make the snare's noise recede behind its 185 Hz tone. It would also filter the kick's click without touching the pitch drop, which is as much a sign of a hard stroke as the click is. Each recipe already has the right handle, so I use that.

Full velocity must come out unchanged, and this decides how the function is written. The natural form, `softest + (1 - softest) * velocity`, can need rounding to get back to 1 in float. Written as `1 - (1 - softest) * (1 - velocity)`, the product is exactly 0 at velocity 1 and the result is exactly 1. Multiplying a cutoff, index or gain by 1.0f then leaves it as it was.

`Note` documents velocity as 0..1, but nothing in these voices enforces it. I clamp only the value used for brightness. A velocity above 1 keeps today's tone and today's extra level, and a value below 0 cannot push a cutoff under its softest setting. The level factor itself stays unclamped, because limiting it would be a different change.

The brass shows the effect most clearly. At present the cutoff is `500 + 3000 * level`, so at the envelope's peak it is 3500 Hz and at the 0.75 sustain it is 2750 Hz, whatever the velocity. With a `softest` of 0.25, velocity 0.5 gives a brightness of 0.625, so the 3000 Hz of opening becomes 1875 Hz. The cutoff is then 2375 Hz at the peak and about 1906 Hz at the sustain. At velocity 1 it is still 3500 Hz and 2750 Hz. The bass follows the same pattern: at velocity 0.5 its peak cutoff goes from 1200 Hz to 885 Hz, while the sine beside the filter is left alone.

For the pluck, the only sensible place is the noise burst that fills the delay line. It passes through a 4000 Hz low-pass today; at velocity 0.5 that becomes 2800 Hz. I considered scaling the duller burst back up to the energy of the bright one, and decided against it. A low-pass barely touches the lowest partials, so they already follow velocity linearly, and those are the partials that survive the averaging in the loop. Restoring the energy would make the tail of a soft note too loud. The cost is that a soft pluck is slightly quieter at its onset than plain scaling would make it, which suits a gentle attack.

The two FM voices need no filter. Their index decides how much energy sits in the sidebands, so lowering it makes the tone rounder by moving energy back towards the carrier instead of discarding it. At velocity 0.5 the electric piano's body index goes from 1.6 to 1.08 and the bell's from 2.2 to 1.54. The tine is a separate buffer that already contains velocity, so I scale its mix gain on top of that, from 0.08 to 0.048 at half velocity. That makes the shimmer fade faster than the body, as it should on a softly pressed key.

The pad needs some care because its cutoff moves in steps of 64 samples so that the filter's coefficient is not worked out for every sample. The brightness is constant for a whole note, so multiplying the stepped value by it keeps the steps intact. The lead's cutoff becomes a constant computed before the loop, and it also stays put for the whole note.

The drums share `noiseHit`, so it takes the `softest` share as a further argument and narrows the band from the top. The band must not close: the hats are the tight case, with a low cut of 7000 Hz and a high cut of 16000 Hz, and a share of 0.5 leaves 8000 Hz at the very bottom of the velocity range. The snare bottoms out at 3600 Hz over a low cut of 1200 Hz, and the clap at 1750 Hz over 900 Hz. The clap copies the whole note for each slap, so velocity reaches all three slaps and the tail without extra work.

Beyond that band, the drums change their balance. The snare's noise is scaled before the skin tone is added, and the clap's slaps lose gain while its room tail keeps 0.6. In the kick, half velocity starts the sweep at 136 Hz instead of 158 Hz and lowers the click from 0.3 to 0.165. The phase is still summed per sample, and a smaller sweep only reduces the number of turns, so the kick still needs no wrapping.

Callers need no changes. `renderNote` keeps its signature, and both the songs and the sound effects go through it. Music written with velocities below 1 will sound softer in character, which is the point, though the balance of existing songs still has to be checked by ear. Any test that expects samples to be strictly proportional to velocity would conflict with this request; I expect there is none, but it has to be checked. The comments that quote cutoffs or the 158 Hz start have to say that they mean full velocity, and the opening comment can no longer say that velocity is only a linear scale.

A test should render each instrument with the same seed at velocities 1 and 0.3 and compare a measure that ignores level, such as the energy of neighbouring-sample differences divided by the total energy. The soft render should score lower, and both buffers should have equal length. Velocity 0 should still give silence, two renders of the same soft note should match sample for sample, and a velocity of 1.5 should give 1.5 times the full-velocity samples within rounding, which pins down the clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns one note into a mono buffer of samples, choosing a synthesis recipe by instrument. Pitched
  * voices last for the note's gate plus a release tail, while drums have fixed lengths and ignore
- * both pitch and gate. Velocity scales every voice linearly. Oscillators, filters and noise are
- * local to each call, so nothing carries over between notes, and the noise-based voices vary only
- * through the note's seed.
+ * both pitch and gate. Velocity scales the level of every voice linearly and also sets its tone:
+ * full velocity gives the voice at its brightest, and softer notes lose upper partials, attack
+ * noise or both. Oscillators, filters and noise are local to each call, so nothing carries over
+ * between notes, and repeats of a note on a noise-based voice differ only through its seed.
  */
 #include "platform/audio/synth/instruments.h"
 
@@ -22,6 +23,18 @@
 }
 
 double timeOf(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// The share of its brightness a voice keeps for this note: 1 at full velocity, falling in a
+// straight line to `softest` at velocity 0. Real instruments lose their upper partials faster than
+// their fundamental when played gently, so each voice scales a filter cutoff, an FM index or the
+// level of its attack noise by this, on top of the plain velocity factor.
+float brightness(const Note& note, float softest) {
+  // Only the tone is clamped: a velocity outside 0..1 still scales the level as it stands.
+  const float velocity = std::clamp(note.velocity, 0.0f, 1.0f);
+  // Written from the top down so that full velocity gives exactly 1, with no rounding, and leaves
+  // the voice's own numbers untouched.
+  return 1.0f - (1.0f - softest) * (1.0f - velocity);
+}
 
 // Karplus-Strong: a noise burst circulating in a delay line one period long,
 // averaged a little on each pass, rings like a plucked string.
@@ -34,7 +47,11 @@
   Samples line(period);
   Noise noise(note.seed);
   LowPass soften;
-  for (float& s : line) s = soften.process(noise.next(), 4000.0f);
+  // A gentle pluck starts from a duller burst: 4000 Hz at full velocity, down towards 1600 Hz. The
+  // burst is not scaled back up for the energy it loses, because that comes from the top. The low
+  // partials, which ring longest, follow velocity as they are.
+  const float burstCutoff = 4000.0f * brightness(note, 0.4f);
+  for (float& s : line) s = soften.process(noise.next(), burstCutoff);
   const std::size_t release = secondsToSamples(note.gateSeconds);
   std::size_t at = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -80,18 +97,27 @@
 }
 
 Samples electricPiano(const Note& note) {
-  Samples body = fm(note, 1.0f, 1.6f, 0.35, Envelope{0.004, 1.2, 0.25f, 0.35});
+  // A soft touch gives a rounder body: the index falls from 1.6 at full velocity towards 0.56,
+  // which moves energy from the sidebands back to the carrier instead of filtering it away.
+  const float bodyIndex = 1.6f * brightness(note, 0.35f);
+  Samples body = fm(note, 1.0f, bodyIndex, 0.35, Envelope{0.004, 1.2, 0.25f, 0.35});
   // A quiet high "tine" partial gives the struck-key shimmer.
   Samples tine = fm(note, 14.0f, 0.8f, 0.05, Envelope{0.001, 0.08, 0.0f, 0.05});
+  // Both buffers already contain velocity. The extra factor makes the tine fade faster than the
+  // body, so a softly pressed key hardly shimmers.
+  const float tineLevel = 0.08f * brightness(note, 0.2f);
   // The tine has the shorter tail, 0.05 s against 0.35 s, so it fits within the body's buffer.
-  mixInto(body, tine, 0, 0.08f, false);
+  mixInto(body, tine, 0, tineLevel, false);
   return body;
 }
 
 Samples bell(const Note& note) {
+  // A light tap excites fewer of the upper partials: the index is 2.2 at full velocity and 1.54 at
+  // half.
+  const float index = 2.2f * brightness(note, 0.4f);
   // The ratio of 3.5 puts partials off the harmonic series, which sounds metallic. With a sustain
   // of 0 the bell dies away even while the note is held.
-  return fm(note, 3.5f, 2.2f, 0.8, Envelope{0.002, 1.4, 0.0f, 0.9});
+  return fm(note, 3.5f, index, 0.8, Envelope{0.002, 1.4, 0.0f, 0.9});
 }
 
 Samples pad(const Note& note) {
@@ -102,6 +128,8 @@
   // Different starting phases keep the three saws from lining up at the onset; the 0.4% detuning
   // then makes them drift against each other, by about 1.8 Hz at 440 Hz.
   Oscillator a(0.0f), b(0.33f), c(0.66f);
+  // A soft chord lowers the whole sweep: 300 to 1500 Hz at full velocity, 240 to 1200 Hz at half.
+  const float openness = brightness(note, 0.6f);
   LowPass filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
@@ -109,7 +137,8 @@
     // The slow sweep moves in steps of 64 samples (1.5 ms): inaudible, and
     // the filter need not be worked out again every sample.
     const double sweepTime = static_cast<double>(i & ~std::size_t{63}) / kSampleRate;
-    const float sweep = 900.0f + 600.0f * std::sin(kTwoPi * 0.3f * static_cast<float>(sweepTime));
+    const float swell = 900.0f + 600.0f * std::sin(kTwoPi * 0.3f * static_cast<float>(sweepTime));
+    const float sweep = swell * openness;
     out[i] = filter.process(raw / 3.0f, sweep) * env.at(t, note.gateSeconds) * note.velocity;
   }
   return out;
@@ -120,13 +149,16 @@
   Samples out = buffer(note, env.tailSeconds());
   Oscillator sub, edge;
   LowPass filter;
+  // Velocity acts on the saw's filter alone, so a soft note keeps its weight and loses its growl.
+  const float opening = 900.0f * brightness(note, 0.3f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     const float level = env.at(t, note.gateSeconds);
-    // The envelope also opens the filter, from 1200 Hz at the peak to 840 Hz at the 0.6 sustain,
-    // so the edge dulls as the note settles. The sine bypasses the filter and keeps the low end
-    // steady.
-    const float tone = sub.sine(note.hz) * 0.8f + filter.process(edge.saw(note.hz), 300.0f + 900.0f * level) * 0.5f;
+    // The envelope also opens the filter, so the edge dulls as the note settles: at full velocity
+    // from 1200 Hz at the peak to 840 Hz at the 0.6 sustain, at half velocity from 885 Hz to
+    // 651 Hz. The sine bypasses the filter and keeps the low end steady.
+    const float edgeCutoff = 300.0f + opening * level;
+    const float tone = sub.sine(note.hz) * 0.8f + filter.process(edge.saw(note.hz), edgeCutoff) * 0.5f;
     out[i] = tone * level * note.velocity;
   }
   return out;
@@ -136,13 +168,16 @@
   const Envelope env{0.02, 0.3, 0.7f, 0.15};
   Samples out = buffer(note, env.tailSeconds());
   Oscillator osc;
+  // Sung softly, the square loses its reediness: 1800 Hz at full velocity, 1260 Hz at half. The
+  // cutoff holds still for the whole note.
+  const float cutoff = 1800.0f * brightness(note, 0.4f);
   LowPass filter;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     // Vibrato comes in after a moment, as a singer's would.
     const float depth = static_cast<float>(std::min(t / 0.4, 1.0)) * 0.004f;
     const float hz = note.hz * (1.0f + depth * std::sin(kTwoPi * 5.5f * static_cast<float>(t)));
-    out[i] = filter.process(osc.square(hz), 1800.0f) * env.at(t, note.gateSeconds) * note.velocity * 0.6f;
+    out[i] = filter.process(osc.square(hz), cutoff) * env.at(t, note.gateSeconds) * note.velocity * 0.6f;
   }
   return out;
 }
@@ -152,13 +187,18 @@
   Samples out = buffer(note, env.tailSeconds());
   Oscillator a, b(0.5f);
   LowPass filter;
+  // Brass changes more with effort than the other voices: blown softly it is almost a horn, and
+  // only a hard note opens the filter all the way.
+  const float opening = 3000.0f * brightness(note, 0.25f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
     const float level = env.at(t, note.gateSeconds);
     const float raw = 0.5f * (a.saw(note.hz) + b.saw(note.hz * 1.003f));
-    // Level acts twice, on loudness and on cutoff: 3500 Hz at the peak, 2750 Hz at the 0.75
-    // sustain. Louder moments are therefore brighter too.
-    out[i] = filter.process(raw, 500.0f + 3000.0f * level) * level * note.velocity;
+    // Level and velocity each act twice, on loudness and on cutoff. At full velocity the cutoff is
+    // 3500 Hz at the peak and 2750 Hz at the 0.75 sustain; at half velocity it is 2375 Hz and
+    // about 1906 Hz. Louder moments and louder notes are therefore brighter too.
+    const float cutoff = 500.0f + opening * level;
+    out[i] = filter.process(raw, cutoff) * level * note.velocity;
   }
   return out;
 }
@@ -166,40 +206,51 @@
 Samples kick(const Note& note) {
   Samples out(secondsToSamples(0.45), 0.0f);
   float phase = 0.0f;
+  // A light stroke stretches the skin less, so the pitch starts lower, and the beater's click all
+  // but disappears. At half velocity the sweep starts at 136 Hz and the click is at 0.165.
+  const float bend = 110.0f * brightness(note, 0.6f);
+  const float clickLevel = 0.3f * brightness(note, 0.1f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(timeOf(i));
-    const float hz = 48.0f + 110.0f * std::exp(-t / 0.035f);
-    // The pitch drops from 158 Hz towards 48 Hz, so phase is summed sample by sample; multiplying
-    // the current pitch by time would bend the sweep. The clip spans only about 25 turns, so the
-    // phase needs no wrapping.
+    const float hz = 48.0f + bend * std::exp(-t / 0.035f);
+    // The pitch drops towards 48 Hz, from 158 Hz at full velocity, so phase is summed sample by
+    // sample; multiplying the current pitch by time would bend the sweep. The clip spans about 25
+    // turns at full velocity and fewer below it, so the phase needs no wrapping.
     phase += hz / kSampleRate;
     const float body = std::sin(kTwoPi * phase) * std::exp(-t / 0.16f);
-    const float click = std::exp(-t / 0.002f) * 0.3f;
+    const float click = std::exp(-t / 0.002f) * clickLevel;
     out[i] = (body + click) * note.velocity;
   }
   return out;
 }
 
 // The two filters in series leave the band between `lowCut` and `highCut`. An equal seed repeats
-// the same noise exactly.
-Samples noiseHit(const Note& note, double seconds, double decay, float lowCut, float highCut) {
+// the same noise exactly. Softer hits narrow the band from the top: `softest` is the share of
+// `highCut` left at velocity 0. Keep that product above `lowCut`, or the two filters overlap and
+// little of a soft hit is left.
+Samples noiseHit(const Note& note, double seconds, double decay, float lowCut, float highCut, float softest) {
   Samples out(secondsToSamples(seconds), 0.0f);
   Noise noise(note.seed);
   HighPass high;
   LowPass low;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    const float shaped = low.process(high.process(noise.next(), lowCut), highCut);
+  const float topCut = highCut * brightness(note, softest);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    const float shaped = low.process(high.process(noise.next(), lowCut), topCut);
     out[i] = shaped * static_cast<float>(std::exp(-t / decay)) * note.velocity;
   }
   return out;
 }
 
 Samples snare(const Note& note) {
-  Samples out = noiseHit(note, 0.3, 0.07, 1200.0f, 9000.0f);
+  Samples out = noiseHit(note, 0.3, 0.07, 1200.0f, 9000.0f, 0.4f);
+  // The wires need a firm stroke to rattle, while the skin sounds at any strength. The noise
+  // therefore falls faster than the tone, and a soft hit is mostly drum.
+  const float rattle = brightness(note, 0.5f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(timeOf(i));
-    out[i] += std::sin(kTwoPi * 185.0f * t) * std::exp(-t / 0.05f) * 0.6f * note.velocity;
+    const float skin = std::sin(kTwoPi * 185.0f * t) * std::exp(-t / 0.05f) * 0.6f * note.velocity;
+    out[i] = out[i] * rattle + skin;
   }
   return out;
 }
@@ -207,17 +258,21 @@
 Samples clap(const Note& note) {
   // Three quick slaps and a short room tail: several hands, not one.
   Samples out(secondsToSamples(0.35), 0.0f);
+  // Soft clapping has less smack for the same room: at half velocity the slaps go in at 0.6, level
+  // with the tail, instead of 0.8.
+  const float slapLevel = 0.8f * brightness(note, 0.5f);
   for (int slap = 0; slap < 3; ++slap) {
     Note hit = note;
     // Each slap needs its own noise, or the overlapping copies would sound like one slap echoed.
     // Seed 11 gives 77, 78 and 79, and seed 12 starts at 84, so neighbouring claps share none.
     hit.seed = note.seed * 7u + static_cast<std::uint32_t>(slap);
-    const Samples one = noiseHit(hit, 0.02, 0.006, 900.0f, 3500.0f);
-    mixInto(out, one, secondsToSamples(0.011 * slap), 0.8f, false);
+    const Samples one = noiseHit(hit, 0.02, 0.006, 900.0f, 3500.0f, 0.5f);
+    mixInto(out, one, secondsToSamples(0.011 * slap), slapLevel, false);
   }
   // The tail enters one 11 ms step after the last slap and ends at 0.333 s, inside the 0.35 s
   // buffer.
-  mixInto(out, noiseHit(note, 0.3, 0.08, 900.0f, 3500.0f), secondsToSamples(0.033), 0.6f, false);
+  const Samples tail = noiseHit(note, 0.3, 0.08, 900.0f, 3500.0f, 0.5f);
+  mixInto(out, tail, secondsToSamples(0.033), 0.6f, false);
   return out;
 }
 
@@ -241,8 +296,9 @@
     case Instrument::Kick: return kick(note);
     case Instrument::Snare: return snare(note);
     case Instrument::Clap: return clap(note);
-    case Instrument::HatClosed: return noiseHit(note, 0.08, 0.015, 7000.0f, 16000.0f);
-    case Instrument::HatOpen: return noiseHit(note, 0.35, 0.09, 7000.0f, 16000.0f);
+    // Half of 16000 Hz is as far as the hats can close and still clear their 7000 Hz low cut.
+    case Instrument::HatClosed: return noiseHit(note, 0.08, 0.015, 7000.0f, 16000.0f, 0.5f);
+    case Instrument::HatOpen: return noiseHit(note, 0.35, 0.09, 7000.0f, 16000.0f, 0.5f);
   }
   // Reached only for a value that matches no case; the result is an empty buffer.
   return {};
